The plain reading in the decoding oracle leaves its verdict open whenever a numeric field holds 0, because the DOM stores "-0" and "0" as the same integer and the decoder refuses "-0" as negative. Ordinary documents with a zero hypervisor version or VM id are therefore never compared with the decoder's answer, so a mistake there would pass unnoticed. Please have the oracle judge such zeros like any other number when the input contains no integer written as "-0". Where the input does contain one, a zero in a numeric field should still leave the verdict open.

PlainNumber receives a json::value, and by then the spelling of the number is gone. Its comment says that "-0" arrives as the integer 0 although the decoder refuses it as negative. The code therefore calls r.Unsure for any int64 equal to 0 and then still returns the value. The doubt is justified for "-0", but it is applied just as much to a plain "0", about which there is nothing ambiguous.

The cost is a blind spot on a very ordinary value. Hypervisor::Version defaults to 0 and the canonical encoding writes every key, so a document encoded from a list without a version probably contains a zero. As far as I know the program, an unsure verdict ends the check without a complaint. One zero in a numeric field thus exempts the whole document from comparison, including its names, UUIDs and Base64 texts.

The missing fact is in the text, and the file already makes a second pass over that text. DuplicateFinder is a basic_parser handler that exists because the DOM keeps only the last of several members with one name. The loss of a minus sign before a zero is the same kind of loss, so the same handler can report it. Its on_int64 callback already gets the characters of the number and ignores them. I prefer this to searching the raw input for "-0", because such a search would also hit strings, dates and numbers such as -0.5, and would need its own idea of where a JSON string ends.

The handler then answers two questions, so the names DuplicateFinder, found and HasDuplicateKeys no longer fit. I rename the class to TextScan, give it the two results duplicateKey and negativeZero, and let ScanText return the handler itself. Read takes both results from a single scan. It has to copy negativeZero into the Reading before it walks the document, because PlainNumber consults it there. Reading is already a parameter of PlainNumber, so no signature on the way down has to change.

The callback documentation allows a number to arrive in pieces, as names do. I gather the pieces in number_ the way key_ gathers a name, and compare only the complete text with "-0". ScanText passes the whole input in one call, so a split number is unlikely, but testing only the last piece would rest on a parser detail that I would rather not depend on. The uint64 and double callbacks must clear number_ as well, or a leftover piece would spoil the next number. JSON allows no leading zeros, so "-0" is the only spelling of a negative integer zero. Forms with a fraction or an exponent go to on_double and do not set the flag.

Take {"hv":{"version":0}}. Today PlainNumber sees an int64 of 0 and records "0 may have been written as -0", so the verdict is open. With the flag, on_int64 gathers "0", negativeZero stays false, and PlainNumber returns 0 without a doubt, so the result can be compared. For {"hv":{"version":-0}} the gathered text is "-0", the flag is set, and the same doubt is recorded as today.

The flag covers the whole input, not one field. In {"hv":{"version":0},"x":-0} the version is harmless, yet the verdict stays open, because the scan does not say which zero had the sign. Tying the sign to a field would mean tracking paths through the scan and matching them to names that may differ in case. That is far too much machinery for a rare input, and the remaining doubt errs on the safe side, since it cannot produce a false complaint. A "-0" in an unknown member raises no doubt by itself, because only PlainNumber acts on the flag.

The consequence for callers is that CheckDecoding can now report a disagreement on documents with a plain zero, which is the purpose. The decoder should accept 0, since numbers only have to fit their fields, so I expect no new complaints from it. Tests should pin that a zero version and a zero id give no disagreement, and that "-0" in either field gives none either. The mixed document above belongs there too.

@@ -36,6 +36,8 @@
   Verdict verdict = Verdict::Accept;
   std::optional<VmList> list;
   std::string why;  // why it refused or is unsure
+  // Whether the input writes some integer as "-0"; the DOM holds it as a plain 0.
+  bool negativeZero = false;
 
   // Keeps the first reason: a later refusal neither replaces it nor lowers an Unsure verdict.
   void Refuse(std::string what) {
@@ -170,14 +172,14 @@
 }
 
 // A non-negative integer no larger than `max`. JSON's "-0" reads as the integer 0 here, though
-// the decoder refuses it as negative; the verdict is left open then.
+// the decoder refuses it as negative; a 0 leaves the verdict open when the input holds a "-0".
 std::optional<std::uint64_t> PlainNumber(const json::value& v, std::uint64_t max, Reading& r) {
   // Boost.JSON's parser stores an integer as int64 when it fits and as uint64 above that, so both
   // kinds are read. Negative numbers and doubles, such as 1.0 or 1e3, end in nullopt.
   if (v.is_uint64()) {
     if (v.get_uint64() <= max) return v.get_uint64();
   } else if (v.is_int64() && v.get_int64() >= 0) {
-    if (v.get_int64() == 0) r.Unsure("0 may have been written as -0");
+    if (v.get_int64() == 0 && r.negativeZero) r.Unsure("0 may have been written as -0");
     if (std::uint64_t(v.get_int64()) <= max) return std::uint64_t(v.get_int64());
   }
   return std::nullopt;
@@ -295,10 +297,10 @@
           });
 }
 
-// Whether some object of the input holds one member name twice. The DOM keeps only the last of
-// them, and which one an object member merges into depends on the order the DOM lost, so the
-// plain reading gives no verdict then.
-class DuplicateFinder {
+// Finds in the text what the DOM loses. One is a member name that occurs twice in an object: the
+// DOM keeps only the last of them, and which one an object member merges into depends on the order
+// the DOM lost, so the plain reading gives no verdict then. The other is the sign of a "-0".
+class TextScan {
  public:
   // basic_parser requires its handler to declare these limits; the largest values keep the handler
   // from refusing an input for its size.
@@ -306,7 +308,8 @@
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
-  bool found = false;
+  bool duplicateKey = false;
+  bool negativeZero = false;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -325,16 +328,26 @@
     key_.append(s.data(), s.size());
     // Names are compared after repair, so two that differ only in invalid bytes, such as a lone FE
     // and a lone FF, count as the same.
-    if (!keys_.back().insert(Repaired(key_)).second) found = true;
+    if (!keys_.back().insert(Repaired(key_)).second) duplicateKey = true;
     key_.clear();
     return true;
   }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
   bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_number_part(json::string_view, json::error_code&) { return true; }
-  bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
-  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
-  bool on_double(double, json::string_view, json::error_code&) { return true; }
+  // A number may come in pieces too; they gather in number_ until its last one arrives.
+  bool on_number_part(json::string_view s, json::error_code&) {
+    return number_.append(s.data(), s.size()), true;
+  }
+  bool on_int64(std::int64_t, json::string_view s, json::error_code&) {
+    number_.append(s.data(), s.size());
+    if (number_ == "-0") negativeZero = true;
+    number_.clear();
+    return true;
+  }
+  bool on_uint64(std::uint64_t, json::string_view, json::error_code&) {
+    return number_.clear(), true;
+  }
+  bool on_double(double, json::string_view, json::error_code&) { return number_.clear(), true; }
   bool on_bool(bool, json::error_code&) { return true; }
   bool on_null(json::error_code&) { return true; }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -343,15 +356,16 @@
  private:
   std::vector<std::set<std::string>> keys_;
   std::string key_;
+  std::string number_;
 };
 
 // Read calls this after the same text has parsed with the same options, so the error code is not
 // examined. The `false` tells the parser that no more input follows.
-bool HasDuplicateKeys(std::string_view input, const json::parse_options& opts) {
-  json::basic_parser<DuplicateFinder> p(opts);
+TextScan ScanText(std::string_view input, const json::parse_options& opts) {
+  json::basic_parser<TextScan> p(opts);
   json::error_code ec;
   p.write_some(false, input.data(), input.size(), ec);
-  return p.handler().found;
+  return p.handler();
 }
 
 Reading Read(std::string_view input) {
@@ -370,7 +384,10 @@
     r.Refuse("no JSON: " + ec.message());
     return r;
   }
-  if (HasDuplicateKeys(mended ? *mended : input, opts)) r.Unsure("a member name occurs twice");
+  const TextScan scan = ScanText(mended ? *mended : input, opts);
+  if (scan.duplicateKey) r.Unsure("a member name occurs twice");
+  // PlainNumber consults this during the walk below.
+  r.negativeZero = scan.negativeZero;
   // A null document is accepted with no list; CheckDecoding then expects the decoder to report no
   // value either.
   if (doc.is_null()) return r;
